The translation of SDL mouse buttons to Input's numbering is a chained conditional buried in the event handler, and it repeats the same field access for each button. Make that mapping easy to read and check by itself, with the same result for every mouse button.

The mouse button case of the event handler does two jobs at once. It translates SDL's number for the button into the one Input uses, and it injects the position and the press. The translation is a single line with three nested conditionals, each of which reads `e.button.button` again. The two numberings disagree about right and middle: SDL has left, middle, right as 1, 2, 3, while Input has 0 left, 1 right, 2 middle. A swapped pair would be easy to miss in that line.

This file already has a shape for such a job: `axisOf` takes SDL's number and switches over the named constants. I will give mouse buttons the same kind of function, `mouseButtonOf`, and call it where the press is injected. The local `b` then goes away, and so do the braces around the case, which are there only to scope it. The comment about the two numberings moves to the new function, because that is the code it explains.

One difference from `axisOf` is deliberate. That function returns a `std::optional`, and following it here would suggest dropping buttons that have no mapping. Today such a button becomes -1 and still reaches `Input::injectMouseButton`, so `mouseButtonOf` returns a plain `int` with -1 as its default. Whether Input should see those presses at all is a separate question, and I leave it alone. The position must also still be injected before the button, so that a click belongs to the place where it happened.

For a press with `SDL_BUTTON_RIGHT`, which is 3, the present line fails the left comparison, matches the right one and gives 1; the switch gives 1 directly. For SDL's fourth button all three comparisons fail and the result is -1, which is also what the default case returns. A test should send left, right and middle presses through `handleSdlInputEvent` and expect Input's buttons 0, 1 and 2, since mixing up right and middle is the likeliest slip. No caller has to change.

@@ -86,6 +86,17 @@
     }
 }
 
+// SDL numbers left, middle, right as 1, 2, 3, whereas Input uses 0 left, 1 right, 2 middle. Other
+// buttons become -1, which the event handler still passes on.
+int mouseButtonOf(uint8_t b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
 std::optional<GamepadAxis> axisOf(uint8_t a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
@@ -220,16 +231,12 @@
             Input::injectMouseMove({float(e.motion.x), float(e.motion.y)}, {float(e.motion.xrel), float(e.motion.yrel)});
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // SDL numbers left, middle, right as 1, 2, 3, whereas Input uses 0 left, 1 right, 2
-            // middle. Other buttons become -1, which is still passed on.
-            int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+        case SDL_MOUSEBUTTONUP:
             // The position goes in before the button, so the click belongs to the place where it
             // happened even if no motion event came first.
             Input::injectMousePosition({float(e.button.x), float(e.button.y)});
-            Input::injectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-            break;
-        }
+            Input::injectMouseButton(mouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            break;
         case SDL_MOUSEWHEEL: {
             // With "natural" scrolling SDL reports reversed signs; multiplying by -1 undoes that,
             // so a flipped preciseY of -1.5 arrives as 1.5.
